BlockAverager tells callers how many more input frames complete the current output frame, through FramesToBoundary, but no test covers that count. A wrong value would go unnoticed while callers could size their input by it. We want tests that pin the count as a block fills, with samples and with silence, and confirm that exactly that many frames complete one output frame, including at fractional rate ratios.

The file's opening comment lists what the tests check: the level mapping, block lengths, a sharp edge, chunk sizes and silence. FramesToBoundary is not in that list, and no test calls it. In the header it returns next_boundary_ - input_index_, with a comment promising at least 1. Push computes the same difference inline instead of calling the method, so even thorough Push tests say nothing about what FramesToBoundary returns. If it became off by one, the averaged output would stay correct and the tests would still pass. A caller that sizes its reads by the count, which is probably why the method exists, would then stop short of a block or run past it.

I want two tests, because the count makes two promises. The first is the number itself at each step, and a small ratio makes that easy to verify by hand. With rates 640 and 256 there are 2.5 input frames per output frame, so the boundaries fall at input frames 3, 5, 8 and 10. Reading the count before each of ten single frames must therefore give 3, 2, 1, 2, 1, 3, 2, 1, 2, 1. Today an implementation that returned 2 on a fresh averager would go unnoticed, whereas the new comparison fails on its first element. I alternate Push and PushSilence in that loop because silence occupies input time too and must lower the count in the same way.

The second promise is what the count means to a caller: feeding that many frames completes one output frame, and feeding one fewer completes none. I use 44100 and 256 with two channels, where a block is about 172.27 input frames long and so holds either 172 or 173. For each output frame I push all but one of the promised frames, check that the sink has not been called again and that the count reads 1, then push the last frame and expect exactly one more call. The first block, for example, reports 173, so 172 frames produce nothing and the next one produces the output frame.

Running this for 256 output frames covers exactly one second, so the reported lengths must add up to 44100. That total catches drift that a check on a single block could miss. The sample buffer holds 173 stereo frames, and I assert the range of the count before using it, so a wrong value stops the test instead of making Push read past the buffer. I leave the byte values alone here, since the number of sink calls is what matters for this promise.

I considered adding these checks to the chunk-size test, but its final comparison of out with expected is about averaged values, and a failure there should keep that meaning. Separate tests name the broken promise directly. The opening comment also has to mention the count of input frames left in a block, otherwise its list would be incomplete.

@@ -3,7 +3,7 @@
  * channel over blocks of input frames. Each block covers the input time of one output frame. Tests
  * feed it through Push or PushSilence with a sink that receives one output frame at a time. They
  * check the level mapping, whole and fractional block lengths, a sharp edge, independence from
- * chunk sizes, and silence as mid level.
+ * chunk sizes, the count of input frames left in a block, and silence as mid level.
  */
 #include "capture/block_averager.h"
 
@@ -98,6 +98,41 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(BlockAveragerTest, FramesToBoundaryCountsDownEachBlock) {
+  // 2.5 input frames per output frame: blocks of 3, 2, 3, 2 frames. Samples and silence take turns
+  // and count alike.
+  BlockAverager averager(640, 256, 1);
+  const auto sink = [](const uint8_t*) {};
+  const float sample = 0.25f;
+  std::vector<size_t> left;
+  for (int i = 0; i < 10; ++i) {
+    left.push_back(averager.FramesToBoundary());
+    if (i % 2 == 0) averager.Push(&sample, 1, sink);
+    else averager.PushSilence(1, sink);
+  }
+  EXPECT_EQ(left, (std::vector<size_t>{3, 2, 1, 2, 1, 3, 2, 1, 2, 1}));
+}
+
+TEST(BlockAveragerTest, FramesToBoundaryCompletesExactlyOneOutputFrame) {
+  BlockAverager averager(44100, 256, 2);  // 172.27 input frames per output frame
+  const std::vector<float> samples(2 * 173, 0.5f);
+  size_t completed = 0;
+  const auto sink = [&](const uint8_t*) { ++completed; };
+  size_t total = 0;
+  for (size_t k = 0; k < 256; ++k) {
+    const size_t left = averager.FramesToBoundary();
+    ASSERT_GE(left, 172u) << k;
+    ASSERT_LE(left, 173u) << k;
+    averager.Push(samples.data(), left - 1, sink);
+    EXPECT_EQ(completed, k);  // one frame short gives nothing yet
+    EXPECT_EQ(averager.FramesToBoundary(), 1u) << k;
+    averager.Push(samples.data(), 1, sink);
+    EXPECT_EQ(completed, k + 1);
+    total += left;
+  }
+  EXPECT_EQ(total, 44100u);  // 256 output frames cover exactly one second of input
+}
+
 TEST(BlockAveragerTest, SilenceCountsAsMidLevel) {
   BlockAverager averager(1024, 256, 1);
   std::vector<uint8_t> out;
